The support window builds its links as if every contact were a bare address. A website that branding or the build gives as "https://..." is opened with a second "http://" in front, and an e-mail address given as "mailto:..." gets that prefix twice, so neither link works. Contacts written with "http://", "https://", "mailto:" or "tel:", in any letter case, or with blanks around them, should show as plain text, and the links should open correctly with https kept. A contact that holds only blanks or only such a prefix should count as not given, so a branded one leaves the built-in contact in place.

The Help constructor copies builtIn into a SupportContacts, overwrites each field for which the branding has a non-empty string, and then creates a row for each field that is not empty. The website row passes "http://" + contacts.website to SetURL, and the e-mail row passes "mailto:" + contacts.email. The comment above the website call states the assumption: the contact has to come without a scheme. Nothing in these lines checks that assumption.

The assumption is easy to break. The branding values are free text in an optional file, and whoever fills in a website is likely to copy it from a browser, with the scheme included. The built-in values come from whoever configures the build, and they go through the same lines. A support link that opens nothing useful is a poor failure for this window, because its main purpose is to get the user to a person or page that can help.

Take a branded website of "https://HOST/help", where HOST stands for any host name. Today the row shows "https://HOST/help" and its URL becomes "http://https://HOST/help", which does not lead to that site. With the new code the caption is "HOST/help" and the URL is "https://HOST/help". A value of "HOST/help" still gives the caption "HOST/help" and the URL "http://HOST/help", so branding that follows the current rule sees no difference.

The e-mail row has the same fault. "mailto:help@HOST" is shown with its prefix and opens "mailto:mailto:help@HOST". I want the caption to be "help@HOST" and the URL to be "mailto:help@HOST", which is what the bare form already gives.

The tests for a missing value are also too literal. OEMPhone set to two blanks is not empty(), so it replaces a good built-in number, and the window shows a "Phone support" row with nothing readable beside it. A website that consists only of "https://" behaves in a similar way: it displaces the built-in site and offers a link to nowhere. Both should count as no value. That means the cleaning has to happen before the decision between branded and built-in values, not afterwards while the rows are built.

This ordering decides the shape of the code. If I only corrected the string passed to SetURL, the two broken links would work, but the blank and prefix-only values would still win over the built-in ones. So I turn each contact, built-in or branded, into its final form first, and a branded one replaces the built-in one only when that final form has something in it.

SupportContacts has one string per contact, which is not enough for a website. The caption should drop the scheme, while the URL has to remember whether it was http or https. I don't want to add members to SupportContacts: it belongs to the header, it is filled by position, and BuiltInSupportContacts has callers of its own. A small local struct, ContactLink, with a caption and a url, is sufficient. When there is no value both of its strings are empty, so one check on the caption answers whether the row exists.

For the website I recognise only "http://" and "https://". Accepting anything that contains "://" would be shorter, but this row is for a web page, and the current code always opens it over http. Any other text therefore keeps today's treatment: it is taken as a bare address and gets "http://" in front. The URL is rebuilt from the recognised scheme and the remaining address, so "HTTPS://HOST" opens as "https://HOST".

The prefix comparison has to ignore letter case, since schemes are case-insensitive and a value may be typed by hand. Qt's qstrnicmp does that on plain char data and stops at the terminating null, so a value shorter than the prefix simply does not match. It needs the QByteArray include, and the prefixes are passed as std::string_view. Staying with std::string also avoids converting to QString and back just to cut off a few characters.

Trimming removes spaces, tabs, carriage returns and line feeds at both ends, and it runs again after a prefix is removed, so "mailto: help@HOST" comes out as "help@HOST". The code that reads the branding file may already trim its values; that would still have to be checked. Trimming here does no harm in that case, and it also covers contacts that reach the constructor through builtIn.

The phone number gets the same cleaning with "tel:" as its prefix. It stays an ordinary QLabel named "PhoneLabel", because the row only has to show a number that somebody can dial. Its inner spacing is untouched: "tel:555 0100" becomes "555 0100", and "555 0100" is shown as it is today.

With the cleaning moved out, the website and e-mail row blocks differ only in their heading, object name and value. The website and e-mail blocks can share one lambda that returns either the new HyperLink or nullptr, and every row goes through a second lambda that places the heading and the contact and advances row. The accessors keep their contract: a contact without a value has no row and its label is null. The row order, the headings and the object names "WebLabel" and "EmailLabel" also stay, since tests or the dialog's font handling may look widgets up, and I have no reason to disturb them. Advancing row only when a pair is really placed keeps the property that a missing website leaves no gap above the e-mail row.

A person using the window will notice a few differences. Prefixes disappear from the captions, and surrounding blanks disappear from captions and addresses. A branded value that is blank or only a prefix now lets the built-in contact show through, and if the built-in one is empty as well, the row is absent. Replacement remains per field, so branding with only a phone number still keeps the built-in website and e-mail address.

A test can construct Help with its own Branding and SupportContacts and read Caption() and URL() from the two links and text() from the phone label. It should pin the https website, an upper-case scheme, a bare website that still opens over http, and an e-mail address with and without "mailto:". It should also cover a branded phone of blanks beside a built-in number, where the built-in number must appear, and a website of only "https://" with no built-in one, where WebLabel() must be null. Finally, OEMInfoPresent set to false with filled branding fields should still show the built-in contacts.

@@ -1,13 +1,15 @@
 /*
  * Builds the support dialog and, through Open(), keeps one of them on screen at a time. The
  * contacts start from the built-in values, are replaced one by one by those the branding supplies,
- * and decide which rows are created. The buttons hand over to other parts of the program: the
+ * and decide which rows are created. Either kind may be written with its usual prefix, such as
+ * "https://" or "mailto:". The buttons hand over to other parts of the program: the
  * set-up wizard through the ToolWindows pointer, the help contents and the start-up tips. Closing
  * a window made by Open() destroys it, which clears the pointer that the next Open() looks at.
  */
 #include "app/ui/setup/support_window.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -15,6 +17,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
+#include <string_view>
 
 #include "app/engine/seams/tool_windows.h"
 #include "app/settings/branding.h"
@@ -32,6 +36,50 @@
 QPointer<Help>& OpenHelp() {
   static QPointer<Help> window;
   return window;
+}
+
+// A website or e-mail contact as its row needs it: the text on show and the address that a click
+// opens. Both are empty when the contact has no value.
+struct ContactLink {
+  std::string caption;
+  std::string url;
+};
+
+std::string Trimmed(const std::string& value) {
+  static constexpr char kBlanks[] = " \t\r\n";
+  const auto first = value.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Letter case does not count.
+bool HasPrefix(const std::string& value, std::string_view prefix) {
+  return qstrnicmp(value.c_str(), prefix.data(), prefix.size()) == 0;
+}
+
+// The contact without the prefix, if it has it, and without blanks around what is left.
+std::string WithoutPrefix(const std::string& contact, std::string_view prefix) {
+  const std::string value = Trimmed(contact);
+  return HasPrefix(value, prefix) ? Trimmed(value.substr(prefix.size())) : value;
+}
+
+// Only the two web schemes are recognised; any other value is a bare address, opened over http.
+ContactLink WebsiteLink(const std::string& contact) {
+  const std::string value = Trimmed(contact);
+  if (value.empty()) return {};
+  for (const std::string_view scheme : {"http://", "https://"}) {
+    if (!HasPrefix(value, scheme)) continue;
+    const std::string address = WithoutPrefix(value, scheme);
+    if (address.empty()) return {};
+    return {address, std::string(scheme) + address};
+  }
+  return {value, "http://" + value};
+}
+
+ContactLink EmailLink(const std::string& contact) {
+  const std::string address = WithoutPrefix(contact, "mailto:");
+  if (address.empty()) return {};
+  return {address, "mailto:" + address};
 }
 
 QLabel* WrappedLabel(const QString& text, QWidget* parent) {
@@ -69,39 +117,43 @@
       "clicking the \"Email Support\" link. ",
       this);
 
-  SupportContacts contacts = builtIn;
+  ContactLink website = WebsiteLink(builtIn.website);
+  ContactLink email = EmailLink(builtIn.email);
+  std::string phone = WithoutPrefix(builtIn.phone, "tel:");
   // Each field is replaced on its own: branding with only a phone number keeps the built-in
-  // website and e-mail address.
+  // website and e-mail address. A branded value of blanks or a lone prefix replaces nothing.
   if (branding.OEMInfoPresent) {
-    if (!branding.OEMWebsite.empty()) contacts.website = branding.OEMWebsite;
-    if (!branding.OEMEmail.empty()) contacts.email = branding.OEMEmail;
-    if (!branding.OEMPhone.empty()) contacts.phone = branding.OEMPhone;
+    const ContactLink brandedWebsite = WebsiteLink(branding.OEMWebsite);
+    const ContactLink brandedEmail = EmailLink(branding.OEMEmail);
+    const std::string brandedPhone = WithoutPrefix(branding.OEMPhone, "tel:");
+    if (!brandedWebsite.caption.empty()) website = brandedWebsite;
+    if (!brandedEmail.caption.empty()) email = brandedEmail;
+    if (!brandedPhone.empty()) phone = brandedPhone;
   }
   // Only the contacts that have a value get a row.
   auto* rows = new QGridLayout;
   // Advanced by the second addWidget of each pair, after the caption has used the same number.
   // Without a website the e-mail pair takes row 0, so no gap is left.
   int row = 0;
-  if (!contacts.website.empty()) {
-    webLabel_ = new HyperLink("WebLabel", this);
-    webLabel_->SetCaption(contacts.website);
-    // The prefix is added here, so the contact has to come without a scheme.
-    webLabel_->SetURL("http://" + contacts.website);
-    rows->addWidget(new QLabel("On-line support", this), row, 0);
-    rows->addWidget(webLabel_, row++, 1);
-  }
-  if (!contacts.email.empty()) {
-    emailLabel_ = new HyperLink("EmailLabel", this);
-    emailLabel_->SetCaption(contacts.email);
-    emailLabel_->SetURL("mailto:" + contacts.email);
-    rows->addWidget(new QLabel("Email support", this), row, 0);
-    rows->addWidget(emailLabel_, row++, 1);
-  }
-  if (!contacts.phone.empty()) {
-    phoneLabel_ = new QLabel(QString::fromStdString(contacts.phone), this);
+  const auto addRow = [&](const QString& heading, QWidget* contact) {
+    rows->addWidget(new QLabel(heading, this), row, 0);
+    rows->addWidget(contact, row++, 1);
+  };
+  // Null, and no row, for a link without a value.
+  const auto addLinkRow = [&](const QString& heading, const QString& name, const ContactLink& link) -> HyperLink* {
+    if (link.caption.empty()) return nullptr;
+    auto* label = new HyperLink(name, this);
+    label->SetCaption(link.caption);
+    label->SetURL(link.url);
+    addRow(heading, label);
+    return label;
+  };
+  webLabel_ = addLinkRow("On-line support", "WebLabel", website);
+  emailLabel_ = addLinkRow("Email support", "EmailLabel", email);
+  if (!phone.empty()) {
+    phoneLabel_ = new QLabel(QString::fromStdString(phone), this);
     phoneLabel_->setObjectName("PhoneLabel");
-    rows->addWidget(new QLabel("Phone support", this), row, 0);
-    rows->addWidget(phoneLabel_, row++, 1);
+    addRow("Phone support", phoneLabel_);
   }
   rows->setColumnStretch(1, 1);
 
